The formula tests are too loose about errors. The value function checks accept any standard exception, although only range, overflow and conversion errors may turn into a null result. The checks for exceptions that must propagate accept any exception at all, so a replaced error would pass unnoticed.

The tests should state the exact outcome: the value with its kind, or the specific exception. Add cases for integer limits, results too large for a float, operands of the wrong kind, the unknown mark, and a null operand beside a false or true one in AND and OR.

The value functions refuse an operation by throwing, and the type of the exception matters. NullOnValueError catches ERangeError, EIntOverflow and EKVTConvertError and turns them into a null result. Any other exception counts as a fault of the program and propagates. A value function that throws the wrong type therefore makes a user's formula fail with an exception where it should give null.

The present checks do not look at that type. Each of the five EXPECT_THROW lines in RefusedOperationsBecomeNullWithoutTheUnknownMark names std::exception, which is the base of all the program's error classes and also of std::bad_alloc. If ValueDivide threw EKVTInternalError for a zero divisor, the check on ValueDivide would still pass, although a formula that divides by zero would no longer become null.

OnlyTheValueErrorsOfTheRulesBecomeNull has the same weakness on its other side. For the cases marked false, it uses EXPECT_ANY_THROW on EvaluateCall, EvaluateStatSafe and EvaluateSafe. That shows that something comes out, but not that it is the exception the probe threw. If EvaluateSafe caught std::out_of_range and threw EKVTInternalError instead, the test would stay green.

I want one way to describe an outcome that fits both tests. The file already prints values as compact text, so that a case is one string comparison. I follow that with a helper, OutcomeText, which runs a callable and returns either the ValueText of its result or the name of the exception. It is a template because some callables return a TFormulaValue and others a TExpressionValue, and ValueText has an overload for each.

The helper catches exactly six types: the three value errors, and the three that the last test expects to propagate. I do not add a catch-all handler. An exception of any other type leaves the helper and fails the test through the framework, which is the right result for something that no case expects. The four error classes of the program derive directly from std::exception, so the order of the handlers does not change which one matches.

The alternative is to keep the EXPECT_THROW lines and only put the specific type in each. That would sharpen those five calls, but EXPECT_THROW takes the type as a macro argument, so the expectation could not stand in a table beside ordinary values. In the last test, where the exception varies by row, it would need a branch for each type. A string in the table handles both situations.

For the binary functions I use a table with two expectations per row. Outcome is what the function itself gives. Called is what EvaluateCall leaves in the result when the first operand carries the unknown mark. With both columns written out, the loop needs no logic to work out what to expect, and a reader sees the direct result beside the one a formula gets.

Take true plus 1. Today the line with ValueAdd(Yes, One) passes for any exception derived from std::exception. In the table the same call has to give "EKVTConvertError", and EvaluateCall on it has to give "null" with no question mark, although the first operand is unknown. By contrast, 2 plus 3 has to give "5" directly and "5?" through EvaluateCall, because an accepted operation keeps the mark.

The integer limits deserve rows on both sides. LLONG_MAX - 1 plus 1 is the last sum that fits and prints 9223372036854775807, while LLONG_MAX plus 1 has to give "EIntOverflow". Subtraction from LLONG_MIN and doubling LLONG_MAX cover the same error in the other two integer operations. For floats, two operands of 1.5e308 and two of 1e300 are finite, but their sum and their product are not, so they belong to ERangeError. ValueText also pins the kind: 6 divided by 3 must print "2.0", not "2".

Before each EvaluateCall in that loop, the result variable holds an unknown 5. A default TExpressionValue is already null and unmarked, so starting from it would let an EvaluateCall that wrote nothing look correct for every refused row. With the unknown 5 in place, a result that is not overwritten prints "5?" and fails.

Null operands stay outside the table. The header says that a null operand gives null, but I do not want to claim what happens to the unknown mark when the value is null without being refused. The four arithmetic functions are therefore called directly with null on either side. For logic I pick false AND null and true OR null, where a short-circuit implementation could return the other operand; the rule asks for null in both. The present table already expects null for a true comparison OR a null one, and I add the AND counterpart and a NOT over null at the formula level.

Short-circuiting also guides the wrong-kind rows for logic. An integer as the second operand of true OR might never be looked at, and the header does not settle that clearly enough for a test. I put the integer first and a false operand second, so the integer has to be examined whichever side is read first. ValueNegate and ValueNot take one argument and do not fit the function pointer type of the table, so their refusals stay as single lines, including the negation of LLONG_MIN.

In the last test the Null flag becomes an Outcome string: "null" for the three value errors and the exception's name for the others. The two branches then collapse into the same three comparisons for every row. Nothing is lost for EvaluateCall, since "null" without a question mark means both that the value is null and that the mark is cleared. For EvaluateStatSafe and EvaluateSafe it checks slightly more, because the present lines look only at Value. NullOnValueError returns a default TExpressionValue, so the cleared mark follows there too. An index error now has to come out as "out_of_range" from all three.

The existing guarantees stay in place. The five refused calls are all still made, now with a named exception, and the comparison of 1 plus 0.5 with Float(1.5) remains because it also exercises operator==. The check through the "+" entry of FormulaOperators follows the table unchanged and still uses One and Yes, so I keep those two constants under the same names. No production code needs to change, as the new expectations follow from the rules documented in the headers.

@@ -4,7 +4,8 @@
  * accumulation of aggregates over several matches and which exceptions turn into a null result.
  * Helpers print values and trees as compact text, so a whole case is one string comparison.
  * StatsOf turns a name-to-value map into the node callback the evaluator takes, and ParseText
- * turns a thrown EKVTError into a "key|param" string.
+ * turns a thrown EKVTError into a "key|param" string. OutcomeText gives the text of a value, or
+ * the name of the exception thrown instead of it.
  */
 #include <charconv>
 #include <climits>
@@ -46,6 +47,26 @@
 // "3.5?".
 std::string ValueText(const TExpressionValue& V) {
     return ValueText(V.Value) + (V.Unknown ? "?" : "");
+}
+
+// The text of the value that Eval returns, or the name of the exception that it throws. An
+// exception of any other type leaves the test.
+template <class TEval> std::string OutcomeText(TEval&& Eval) {
+    try {
+        return ValueText(Eval());
+    } catch (const ERangeError&) {
+        return "ERangeError";
+    } catch (const EIntOverflow&) {
+        return "EIntOverflow";
+    } catch (const EKVTConvertError&) {
+        return "EKVTConvertError";
+    } catch (const EKVTInternalError&) {
+        return "EKVTInternalError";
+    } catch (const std::out_of_range&) {
+        return "out_of_range";
+    } catch (const std::bad_alloc&) {
+        return "bad_alloc";
+    }
 }
 
 // (NAME args) for calls, NAME[args] for aggregates, "-" in front of a negated node.
@@ -147,6 +168,8 @@
         {"goals = 2 || assists = 1 && 1 > 2", "(|| (= GOALS 2) (&& (= ASSISTS 1) (> 1 2)))", "B",
          "true"},
         {"goals = 2 or none > 0", "(OR (= GOALS 2) (> NONE 0))", "B", "null"},
+        {"goals > 5 and none > 0", "(AND (> GOALS 5) (> NONE 0))", "B", "null"},
+        {"not(none > 0)", "(NOT (> NONE 0))", "B", "null"},
         {"Max(goals, 5)", "(MAX GOALS 5)", "N", "5"},
         {"min(goals, 5)", "(MIN GOALS 5)", "N", "2.0"},
         {"abs(-3)", "(ABS -3)", "F", "3.0"},
@@ -348,20 +371,62 @@
     EXPECT_EQ(Ui.Shown, (std::vector<std::string>{"msgNotStandardStats (2, ALPHA, ZETA)"}));
 }
 
-// The Value functions throw on a boolean in arithmetic, an integer in logic, division by zero,
-// negating LLONG_MIN and float overflow. A null operand simply gives null, and integer plus float
-// gives a float.
+// The Value functions throw EKVTConvertError on a boolean in arithmetic or an integer in logic,
+// EIntOverflow past the 64-bit range, and ERangeError on division by zero and float overflow. A
+// null operand simply gives null, and integer plus float gives a float.
 TEST(Formula, RefusedOperationsBecomeNullWithoutTheUnknownMark) {
-    const TFormulaValue One = TFormulaValue::Integer(1);
+    const auto Int = TFormulaValue::Integer;
+    const auto Real = TFormulaValue::Float;
+    const TFormulaValue None;
+    const TFormulaValue One = Int(1);
     const TFormulaValue Yes = TFormulaValue::Boolean(true);
-    EXPECT_THROW(ValueAdd(Yes, One), std::exception);
-    EXPECT_THROW(ValueAnd(One, Yes), std::exception);
-    EXPECT_THROW(ValueDivide(One, TFormulaValue::Float(0)), std::exception);
-    EXPECT_THROW(ValueNegate(TFormulaValue::Integer(LLONG_MIN)), std::exception);
-    EXPECT_THROW(ValueMultiply(TFormulaValue::Float(1e300), TFormulaValue::Float(1e300)),
-                 std::exception);
-    EXPECT_TRUE(ValueAdd(TFormulaValue(), One).IsNull());
-    EXPECT_EQ(ValueAdd(One, TFormulaValue::Float(0.5)), TFormulaValue::Float(1.5));
+    const TFormulaValue No = TFormulaValue::Boolean(false);
+    struct Case {
+        const char* Name;
+        TEvaluateCallback Function;
+        TFormulaValue A;
+        TFormulaValue B;
+        const char* Outcome; // of the function itself
+        const char* Called;  // through EvaluateCall, with A marked unknown
+    } Cases[] = {
+        {"+", ValueAdd, Int(2), Int(3), "5", "5?"},
+        {"+", ValueAdd, Int(LLONG_MAX - 1), One, "9223372036854775807", "9223372036854775807?"},
+        {"+", ValueAdd, Int(LLONG_MAX), One, "EIntOverflow", "null"},
+        {"+", ValueAdd, Real(1.5e308), Real(1.5e308), "ERangeError", "null"},
+        {"+", ValueAdd, Yes, One, "EKVTConvertError", "null"},
+        {"-", ValueSubtract, Real(2.5), One, "1.5", "1.5?"},
+        {"-", ValueSubtract, Int(LLONG_MIN), One, "EIntOverflow", "null"},
+        {"*", ValueMultiply, Int(2), Real(1.5), "3.0", "3.0?"},
+        {"*", ValueMultiply, Int(LLONG_MAX), Int(2), "EIntOverflow", "null"},
+        {"*", ValueMultiply, Real(1e300), Real(1e300), "ERangeError", "null"},
+        {"/", ValueDivide, Int(6), Int(3), "2.0", "2.0?"},
+        {"/", ValueDivide, One, Int(0), "ERangeError", "null"},
+        {"/", ValueDivide, One, Real(0), "ERangeError", "null"},
+        {"AND", ValueAnd, Yes, No, "false", "false?"},
+        {"AND", ValueAnd, One, Yes, "EKVTConvertError", "null"},
+        {"OR", ValueOr, No, Yes, "true", "true?"},
+        {"OR", ValueOr, One, No, "EKVTConvertError", "null"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(ValueText(C.A) + " " + C.Name + " " + ValueText(C.B));
+        EXPECT_EQ(OutcomeText([&] { return C.Function(C.A, C.B); }), C.Outcome);
+        // An unknown 5 beforehand, so that a result left unwritten cannot pass for null.
+        TExpressionValue Result{Int(5), true};
+        EvaluateCall(C.Function, {C.A, true}, {C.B, false}, Result);
+        EXPECT_EQ(ValueText(Result), C.Called);
+    }
+    EXPECT_EQ(OutcomeText([&] { return ValueNegate(Int(LLONG_MIN)); }), "EIntOverflow");
+    EXPECT_EQ(OutcomeText([&] { return ValueNegate(Yes); }), "EKVTConvertError");
+    EXPECT_EQ(OutcomeText([&] { return ValueNot(One); }), "EKVTConvertError");
+
+    for (const TEvaluateCallback F : {ValueAdd, ValueSubtract, ValueMultiply, ValueDivide}) {
+        EXPECT_TRUE(F(None, One).IsNull());
+        EXPECT_TRUE(F(One, None).IsNull());
+    }
+    // Null wins even where the other operand alone would decide the result.
+    EXPECT_TRUE(ValueAnd(No, None).IsNull());
+    EXPECT_TRUE(ValueOr(Yes, None).IsNull());
+    EXPECT_EQ(ValueAdd(One, Real(0.5)), Real(1.5));
 
     const TFunction* Plus = FormulaOperators().Find("+");
     ASSERT_NE(Plus, nullptr);
@@ -429,15 +494,15 @@
     struct TCase {
         const char* Name;
         std::function<void()> Throw;
-        bool Null; // else the exception propagates
+        const char* Outcome; // "null", or the name of the exception that propagates
     };
     const std::vector<TCase> Cases = {
-        {"division by zero", [] { throw ERangeError(); }, true},
-        {"overflow", [] { throw EIntOverflow(); }, true},
-        {"missing value", [] { throw EKVTConvertError(); }, true},
-        {"internal error", [] { throw EKVTInternalError(); }, false},
-        {"index out of range", [] { throw std::out_of_range("index"); }, false},
-        {"out of memory", [] { throw std::bad_alloc(); }, false},
+        {"division by zero", [] { throw ERangeError(); }, "null"},
+        {"overflow", [] { throw EIntOverflow(); }, "null"},
+        {"missing value", [] { throw EKVTConvertError(); }, "null"},
+        {"internal error", [] { throw EKVTInternalError(); }, "EKVTInternalError"},
+        {"index out of range", [] { throw std::out_of_range("index"); }, "out_of_range"},
+        {"out of memory", [] { throw std::bad_alloc(); }, "bad_alloc"},
     };
     const TExpression Node;
     const TThrowingItem Item;
@@ -448,18 +513,13 @@
         // R starts as an unknown 5 and serves as both operands and the result, so a null with no
         // "?" shows the result was overwritten.
         TExpressionValue R{TFormulaValue::Integer(5), true};
-        const auto Call = [&] { EvaluateCall(ThrowingCallback, R, R, R); };
-        if (C.Null) {
-            Call();
-            EXPECT_TRUE(R.Value.IsNull());
-            EXPECT_FALSE(R.Unknown);
-            EXPECT_TRUE(Item.EvaluateStatSafe(&Node).Value.IsNull());
-            EXPECT_TRUE(Row.EvaluateSafe(&Node).Value.IsNull());
-        } else {
-            EXPECT_ANY_THROW(Call());
-            EXPECT_ANY_THROW(Item.EvaluateStatSafe(&Node));
-            EXPECT_ANY_THROW(Row.EvaluateSafe(&Node));
-        }
+        const auto Call = [&] {
+            EvaluateCall(ThrowingCallback, R, R, R);
+            return R;
+        };
+        EXPECT_EQ(OutcomeText(Call), C.Outcome);
+        EXPECT_EQ(OutcomeText([&] { return Item.EvaluateStatSafe(&Node); }), C.Outcome);
+        EXPECT_EQ(OutcomeText([&] { return Row.EvaluateSafe(&Node); }), C.Outcome);
     }
     // Cleared so that no later test calls a stale probe.
     gThrow = nullptr;
